The lure tests check isTargeted() after a held tag or a missing picker, but never what happens when the player looks away, or what a press does while the lure is untargeted. Cover both, so that a lure taken without being aimed at fails a test.

The busy-player case ends by tagging the part "Held" and expecting isTargeted() to be false. The picker case removes m_pick, calls LureSystem::updateAll() and expects the same flag to be false. Both stop at the flag. If the interaction step ignored it, and still asked for a crosshair or ran the collect trigger on a press, the picker case would pass. The busy-player case also never turns the camera away, which is the plainest way for a lure not to be aimed at.

I put the new checks into these two cases because each already has the lure set up and the relevant state at hand. For looking away, I clear the part's tags first, so that the aim is the only thing that can stop the pick-up. The camera then looks at (100, 0, 0), while the lure lies at z = 12 on the forward axis. I expect no target, an empty m_cursors and, after a press, m_collects.runs still at 0. The camera has to look back at (0, 0, 100) before the "Held" check. Otherwise that check would pass merely because nothing is in front of the camera.

In the picker case, the player's eye goes to a distance of 5 while the lure is still targeted, and one aimed step must give the cursor list {6}. This shows that the pick-up is on offer just before the picker goes. After the removal, a step without a press must leave m_cursors empty, and a step with a press must leave the run count at 0. Today the case observes neither value.

I keep the crosshair check and the press check in separate steps, because a held action probably asks for no crosshair even on a targeted lure, so an empty list during a press would prove little. The expectations rest on LureSystem's purpose of offering and handing over the lure that the aim picker points at. I assume that the picker drops its last hit once its ray meets nothing, and this still has to be checked by running the case.

@@ -196,6 +196,16 @@
         aimAndInteract(false);
         EXPECT_EQ(m_cursors, c.cursors);
     }
+    // Looking away from a lure that is free and within reach: no crosshair, and a press takes
+    // nothing.
+    m_part->setTags("");
+    lookAt(vector3df(100, 0, 0));
+    aimAndInteract(false);
+    EXPECT_FALSE(m_lure->isTargeted());
+    EXPECT_TRUE(m_cursors.empty());
+    aimAndInteract(true);
+    EXPECT_EQ(m_collects.runs, 0);
+    lookAt(vector3df(0, 0, 100));
     // A held part is never targeted at all.
     m_part->setTags("Held");
     aimAndInteract(false);
@@ -227,9 +237,17 @@
     makeLure(12.0f);
     aimAndInteract(false);
     ASSERT_TRUE(m_lure->isTargeted());
+    eyeAt(5.0f);
+    aimAndInteract(false);
+    ASSERT_EQ(m_cursors, std::vector<int>{6}) << "on offer while the picker is there";
     m_pick->remove();
     LureSystem::updateAll();
     EXPECT_FALSE(m_lure->isTargeted());
+    // The lure is still within reach, but it is neither offered nor taken.
+    aimAndInteract(false);
+    EXPECT_TRUE(m_cursors.empty());
+    aimAndInteract(true);
+    EXPECT_EQ(m_collects.runs, 0);
 }
 
 TEST_F(LureSystemTest, TheCollectTriggerPlaysThePickupSoundUntilTheSystemGoes)
